When the native-messaging host ends with an error, it always prints "the browser's message broke off" on standard error. That is wrong when the browser's message was fine and the reply could not be written, and it hides the system's reason when reading itself fails. Anyone looking into a browser integration that stops working is sent to the wrong side of the pipe.

The line should say which direction failed, with the system's reason, and how much of the reply got out. A message that really is cut short keeps today's text, and exit codes stay as they are.

`runNativeHost` hands `readInput` and `writeOutput` to `nativehost::serve` and gets back one integer. If that integer is not 0, it prints a single fixed sentence saying that the browser's message broke off. By its contract, `serve` returns 1 both when the input breaks off inside a message and when the output fails. The fixed sentence therefore describes only one of the situations that lead to it.

The information needed for a better sentence exists for a moment and is then dropped. `readInput` returns -1 for any error other than `EINTR`, and `writeOutput` returns false, so `errno` never gets past either function. `writeOutput` also knows in `done` how many bytes it has already passed on, and that count is lost as well. The cause is thus in these two functions, while the sentence is only where it becomes noticeable.

Take a reply frame of 60 bytes and a browser that has already closed its end. `SIGPIPE` is ignored, so `::write` returns -1 with `EPIPE`, `writeOutput` returns false and `serve` returns 1. Today the host then blames the browser's message, although that message was read completely. With the new code it prints that the browser went away after 0 of 60 bytes of the reply. If the pipe had taken 20 bytes before closing, the line would say 20 of 60.

Now take a browser that announces a 20-byte message, sends 5 bytes of it and closes the pipe. `::read` returns 0 at the end of input, which is not an error of the call, so neither pipe function has anything to note. `serve` returns 1 because the input ended inside a message. Here the present sentence is exactly right, and I keep it word for word for this case, because something may already look for it.

One way out would be for `serve` to return a different code for each cause. Its contract promises 0 or 1, though, and that number becomes the process's exit code, so anyone who starts the host would notice the difference. It also lives with the message loop, which deals in abstract read and write functions and has no `errno` to pass on. The system's reason belongs to the functions that make the system calls, so I record it there and leave the contract of `serve` alone.

Printing directly inside `readInput` and `writeOutput` would be shorter, but then the general sentence would still follow in `runNativeHost`, and a failed write would produce two lines that contradict each other. I prefer a small `PipeFailure` record that both functions fill in and that `runNativeHost` consults once, after `serve` has returned. A local object captured by two lambdas is enough for that. `ReadFunction` and `WriteFunction` are `std::function` types, so they accept the lambdas, and no global state is needed.

The record keeps only the first failure. `serve` probably stops as soon as either function fails, but the report should not depend on that. If a reply were still attempted after a failed read, the failed read would remain the cause worth naming, and the later error would merely follow from it.

`errno` needs some care in the write path. The present check treats a return value of 0 from `::write` as a failure too, and in that case `errno` is not set and may hold something left over from an earlier call. I record 0 as the error there, and the report says that the pipe took no bytes instead of translating a stale code. For a negative result, `errno` is read straight after the call, before anything else can change it. The read path has no such case, since it notes a failure only when `::read` returns a negative value.

`EPIPE` gets its own wording because it is the failure to expect when a browser closes or drops the extension while a probe is running. "Broken pipe" is accurate but does not tell most people that the browser went away. Other write errors keep the text from `std::strerror`, together with the byte counts. `std::strerror` needs `<cstring>`, and the counts are converted to `qlonglong` so that they match `%lld` whatever type `qsizetype` has on the platform.

The behaviour towards `serve` stays the same. Interrupted calls are still retried, the end of input still gives 0, other read errors still give the negative result, and a failed write still gives false. The report is still printed only for a non-zero code. Whether `serve` returns 1 for a read error that falls exactly between two messages remains to be checked. If it returns 0 there, the host stays silent as it does now, because the exit code should go on deciding whether there is an error to report.

Tests should run the host as a process and look at both its exit code and its standard error. A truncated message must still give 1 and the present sentence. A complete status request whose reply goes to a pipe with no reader must give 1 and the line about the browser going away, with 0 bytes sent. On Linux, sending standard output to `/dev/full` gives `ENOSPC` and so covers the other write errors. A clean end of input between messages must give 0 and print nothing from this report.

@@ -4,7 +4,8 @@
  * each one. RunningProgram sends each request to the tray window with its own timeout and maps the
  * transport's result onto an Outcome. serve writes each framed reply through writeOutput, and
  * SIGPIPE is ignored before serving so that a failed write returns false instead of ending the
- * process.
+ * process. When serve ends with an error, reportFailure says on standard error whether reading
+ * failed, writing failed or the input ended inside a message.
  */
 #include "NativeHost.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -73,26 +75,80 @@
     }
 };
 
+// What went wrong on the browser's pipes. serve's exit code does not tell a failed read or write
+// from a message cut short, so readInput and writeOutput note their own failures here.
+struct PipeFailure {
+    enum Kind { None, Read, Write };
+    Kind kind = None;
+    int error = 0;       // errno of the failed call; 0 when write took no bytes
+    qsizetype sent = 0;  // Write only: the bytes that went out before the failure
+    qsizetype total = 0; // Write only: the bytes that should have gone out
+
+    // Keeps the first failure, since a later one only follows from it.
+    void note(Kind failed, int code, qsizetype bytesSent = 0, qsizetype bytesTotal = 0) {
+        if (kind != None)
+            return;
+        kind = failed;
+        error = code;
+        sent = bytesSent;
+        total = bytesTotal;
+    }
+};
+
+// Says on standard error why the host ends with an error. Without a noted failure both pipes
+// worked, and the input ended inside a message.
+void reportFailure(const PipeFailure& failure) {
+    switch (failure.kind) {
+    case PipeFailure::None:
+        std::fputs("qbyauto native-host: the browser's message broke off\n", stderr);
+        break;
+    case PipeFailure::Read:
+        std::fprintf(stderr, "qbyauto native-host: cannot read from the browser: %s\n",
+                     std::strerror(failure.error));
+        break;
+    case PipeFailure::Write:
+        if (failure.error == EPIPE) {
+            std::fprintf(stderr,
+                         "qbyauto native-host: the browser went away after %lld of %lld bytes of "
+                         "the reply\n",
+                         qlonglong(failure.sent), qlonglong(failure.total));
+            break;
+        }
+        std::fprintf(stderr,
+                     "qbyauto native-host: cannot write the reply (%lld of %lld bytes sent): %s\n",
+                     qlonglong(failure.sent), qlonglong(failure.total),
+                     failure.error ? std::strerror(failure.error) : "the pipe took no bytes");
+        break;
+    }
+}
+
 // Retries only reads interrupted by a signal; end of input gives 0 and other errors give -1, as
-// ReadFunction expects.
-qint64 readInput(char* buffer, qint64 size) {
+// ReadFunction expects, and are noted in `failure`.
+qint64 readInput(char* buffer, qint64 size, PipeFailure& failure) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(size));
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
+        if (errno != EINTR) {
+            failure.note(PipeFailure::Read, errno);
+            return n;
+        }
     }
 }
 
 // Loops because write may take fewer bytes than asked; 0 or a non-EINTR error gives false, which
-// serve turns into exit code 1.
-bool writeOutput(QByteArrayView bytes) {
+// serve turns into exit code 1, and is noted in `failure`.
+bool writeOutput(QByteArrayView bytes, PipeFailure& failure) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 leaves errno as an earlier call set it.
+            failure.note(PipeFailure::Write, n < 0 ? errno : 0, done, bytes.size());
             return false;
+        }
         done += n;
     }
     return true;
@@ -104,8 +160,11 @@
     // A browser that goes away mid-reply must end the host with an error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     RunningProgram program;
-    const int code = nativehost::serve(readInput, writeOutput, program);
+    PipeFailure failure;
+    const int code = nativehost::serve(
+        [&failure](char* buffer, qint64 size) { return readInput(buffer, size, failure); },
+        [&failure](QByteArrayView bytes) { return writeOutput(bytes, failure); }, program);
     if (code != 0)
-        std::fputs("qbyauto native-host: the browser's message broke off\n", stderr);
+        reportFailure(failure);
     return code;
 }
